When a read or write on several radios ends with some of them done and others not, the user has to pick the remaining devices out of the results and type them again by hand. Repeating the same command, especially with `--all-ports`, works on the finished radios a second time.

After such a mixed run, standard error should name the radios that are not done as `--device` options, ready to paste into a shell. For reads, that includes a radio whose read could not be saved. Runs where every radio is done, or none is, should print nothing extra. Exit codes must stay as they are.

A run on several radios often ends mixed: most succeed, and one has a loose cable or is switched off. The table that `BenchTable` builds has a row for every radio, so the information is there. What is missing is the next step. `RunSeveralRadioJobs` calls `RunOnEvery`, drops the `Bench` it returns, and goes straight to turning `context.exitCode` into true or false. The user then has to work out which `--device` values to type for a second run.

The easy mistake is to repeat the same command. After `--all-ports` that means every device present and free, including the radios that are already done. For a write, this means another pass over radios that need nothing. For a read, it means another file for each radio that was already saved. Naming the remaining devices in the form that the command accepts makes the narrower run the easy one.

The two entry points need different rules for what counts as done. For `RunSeveralRadioJobs` I use `BenchExitCode` on each job's `Result()`, which is declared as the exit status the single job would end with. `Succeeded()` compares only the session outcome. There is an exit status for a write that was acknowledged but whose read-back could not run, and such a radio should be listed as well. Using the per-radio exit code also keeps the list in step with the run's own exit code, which is 0 when every radio succeeded.

For `RunSeveralReads` the session result is not enough, because the job there is a file in the folder. A radio can answer perfectly and still have no file if `SaveRead` returns false. The present loop records that only in `allSaved`, a single flag that does not say which device it was. I therefore collect devices in that loop: one whose read did not succeed, and one whose read succeeded but was not saved. This also means the suggestion has to come after the saving, so it cannot simply move into `RunOnEvery`.

The loop keeps its present effect on the exit code. Today `SaveRead` stands to the left of `&& allSaved`, so that an earlier failure does not skip a later save. In the new form, `SaveRead` is called in an `else if` for each job that succeeded, independent of `allSaved`, so every successful read is still attempted. `allSaved` becomes false in the same cases as before, and the check that turns a success into `kExitFileError` works on the same value.

Two outcomes should stay quiet. If no radio is left over, there is nothing to suggest. If every radio is left over, the list would be no narrower than the run itself, and the same command already does the right thing. `SuggestRepeat` returns early in both cases. It follows that a run that finds just one device through `--all-ports` never prints the suggestion, since its one radio is either done or is the whole run.

Take a write to `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` where only the second fails. Under the present lines, `RunSeveralRadioJobs` returns false after `RunOnEvery` and adds nothing of its own. Under the new lines, `DevicesNotDone` gives a list holding only `/dev/ttyUSB1`, and standard error gets `Not done: 1 of 3 radios.` with the advice to name them in place of the devices the command ran on, followed by a line with `--device /dev/ttyUSB1`. The function still returns false.

The wording says "in place of" deliberately. `--all-ports` and `--device` exclude each other, so appending the suggestion to a command that already has `--all-ports` would be refused as a usage error. A list of one device is fine too: a single `--device` takes the ordinary path for one radio. I prefer this to printing a complete command line, because these functions do not have the original arguments, and a reconstruction could get the data file or the checks wrong.

The text is meant to be pasted, so device names have to survive the shell. Ordinary names such as `/dev/ttyUSB1` consist of characters the shell leaves alone and are printed bare. For a read where `/tmp/my bench/radio2` is the only one of two radios left over, the present loop at most sets `allSaved` to false, while the new lines print `--device '/tmp/my bench/radio2'`. A single quote inside a name is closed, escaped and reopened, the usual way of writing it in a POSIX shell. Quoting every name would be simpler, but it would make the common case harder to read.

The suggestion goes to standard error, like the explanation for a failed save. The `saved` lines on standard output stay as they are, so a script that collects them does not meet a new kind of line. Because the message appears only in mixed runs, a fully successful run prints exactly what it prints today. I considered an option to turn the suggestion on, but the people who need it are those who did not expect a failure, so an option would probably go unused.

A run ended by a stop signal needs no special handling. A radio that finished before the stop has a result of its own and is left out, while one that was interrupted should carry a non-zero exit status and be listed. A half-written radio is among those that most need a second write, so including it is right. The order follows `bench.jobs`, so the list reads in the same order as the run.

Tests should pin down a mixed write that lists only the radio that failed, and a mixed read where one save fails although the radio answered. They should also check that a run with no failures and a run with nothing but failures print no suggestion, and that the exit code in the mixed cases is what it was. A device path with a space is worth one more case, since a wrong quote would show only when someone pastes the line.

@@ -4,7 +4,9 @@
  * empty list or one line named twice. RunOnEvery builds a BenchJob per device, runs them together
  * under a stop-signal guard, prints the table and sets the exit code and radioMet.
  * RunSeveralRadioJobs adds the write and history checks in front of it. RunSeveralReads adds the
- * output folder in front and saving each successful read after it.
+ * output folder in front and saving each successful read after it. When some radios are done and
+ * others are not, both end by naming the others as --device options (SuggestRepeat), so that the
+ * command can be repeated for them alone.
  */
 #include "cli/SeveralRadios.h"
 
@@ -124,6 +126,19 @@
     return bench;
 }
 
+// The devices whose radios did not end with success, in the order of the run.
+std::vector<std::string> DevicesNotDone(const Bench& bench) {
+    std::vector<std::string> notDone;
+    for (const BenchJob* job : bench.jobs) {
+        // The radio's own exit status rather than Succeeded(), which is the session's outcome
+        // alone: a write whose read-back could not run is not done either.
+        if (BenchExitCode(job->Result()) != kExitSuccess) {
+            notDone.push_back(job->Device());
+        }
+    }
+    return notDone;
+}
+
 // "/dev/ttyUSB0" -> "ttyUSB0", "/dev/pts/3" -> "pts-3", "/tmp/bench/radio2" -> "radio2".
 std::string DeviceFileName(const std::string& device) {
     // substr(5) drops the "/dev/" prefix, and slashes left in the name become dashes. A name that
@@ -136,6 +151,26 @@
         }
     }
     return name.empty() ? "radio" : name;
+}
+
+// The text as one word of a POSIX shell: as it is when every character is plain, else in single
+// quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 std::string TimeStamp() {
@@ -194,6 +229,21 @@
     }
     std::cout << job.Device() << ": saved " << *path << "\n";
     return true;
+}
+
+// After a run that only some radios got through: the others, as options to paste into the
+// command. Nothing is said when all are done, nor when none is, as the same command serves then.
+void SuggestRepeat(const std::vector<std::string>& notDone, size_t total) {
+    if (notDone.empty() || notDone.size() == total) {
+        return;
+    }
+    // "In place of", because --all-ports and --device exclude each other.
+    std::cerr << "Not done: " << notDone.size() << " of " << total << " radios. To repeat the "
+              << "command for them alone, name them in place of the devices it ran on:\n ";
+    for (const std::string& device : notDone) {
+        std::cerr << " --device " << ShellWord(device);
+    }
+    std::cerr << "\n" << std::flush;
 }
 
 }  // namespace
@@ -264,7 +314,8 @@
         context.exitCode = kExitUsage;
         return false;
     }
-    RunOnEvery(context, *devices, order);
+    const Bench bench = RunOnEvery(context, *devices, order);
+    SuggestRepeat(DevicesNotDone(bench), bench.jobs.size());
     // Success is read back from the exit code that BenchExitCode set over all radios.
     return context.exitCode == kExitSuccess;
 }
@@ -295,14 +346,19 @@
     }
     // A plain data read with the history on, the same order `read` runs for one radio.
     const Bench bench = RunOnEvery(context, *devices, {SessionMode::Data, true, {}, {}});
+    // A read is done once its file is there, so a failed save counts as not done too. An earlier
+    // failure skips no later save.
+    std::vector<std::string> notDone;
     bool allSaved = true;
     for (const BenchJob* job : bench.jobs) {
-        if (job->Result().Succeeded()) {
-            // SaveRead comes first so it is not skipped after an earlier failure; every successful
-            // read is saved.
-            allSaved = SaveRead(*job, folder) && allSaved;
-        }
-    }
+        if (!job->Result().Succeeded()) {
+            notDone.push_back(job->Device());
+        } else if (!SaveRead(*job, folder)) {
+            allSaved = false;
+            notDone.push_back(job->Device());
+        }
+    }
+    SuggestRepeat(notDone, bench.jobs.size());
     // A save failure turns only a success into kExitFileError, so a radio's own failure code is
     // kept.
     if (!allSaved && context.exitCode == kExitSuccess) {
